The tests for sending a command say little about a command line that is only partly out. Two things are untested: that the message loop still delivers another window message while the rest waits, and that a connection which takes the first bytes and then stalls fails the send at the deadline. Please cover both, because a stalled server must neither freeze the notifier nor pass for a successful send.

The existing deadline case covers a connection that takes nothing at all: for `STAT\r\n` it expects `Sent()` to be empty and the trace to end in `-> -1/6bytes`. That leaves the more awkward stall open, where some bytes have already gone out. An implementation that traced the count reached so far once some bytes were out, or that gave the command a fresh time-out after each part, could still satisfy the empty case. Nor does any test put another message in the queue while a rest is waiting, although serving the queue meanwhile is the reason for not blocking in the send.

Both situations start from the same state, so I want one fixture helper that produces it. It connects with four-byte parts and a gated send, lets one send through, and sends `USER taro\r\n`. It then asserts that `USER` has gone out and that a descriptor is watched. With those assertions in the helper, a broken setup shows up there and not as a puzzling failure later in a test. The helper belongs next to `Sent()`, which it uses.

For the loop case I post `WM_NULL` to `notifier_` with `wParam` 7 and take it with `PeekNextMessage` directly. `StepAfterTheSend` is the wrong tool at that point, because it is meant to report the step that follows the send, and the value of `WM_NULL` is 0, which would look like no step at all. `WM_NULL` asks for no work, so handing it to `HandleMessage` should not disturb the check, and the 7 identifies the message as mine. After it, the queue must be empty and `Sent()` must still be `USER`, which shows that an unrelated message neither advances the command nor posts the next step early. Two more bytes in the gate then let the remaining seven bytes out as four and three, so the whole line arrives and `kNextStep` follows.

For the stall I set the time-out to one second before the helper runs and never open the gate again. The command is 11 bytes long and four of them are out, so `Sent()` stays `USER`, and the trace must end in `-> -1/11bytes`, not `-> 4/11bytes`. The contract of `SendCommand` is that a failure is traced as -1 and that the next step is posted even then, since a dead connection shows at the receive. I also check that no descriptor is watched afterwards, so that a failed send leaves no wait behind in the loop.

The stall test takes about a second of real time, like the existing deadline case, because the time-out is counted in whole seconds and values below 1 count as 1. I accept that cost over reaching into the deadline by another route, which would no longer exercise the time-out that `SendCommand` itself gives the command. The loop case needs no time-out, since the gate alone decides when the rest can go.

@@ -61,6 +61,15 @@
     }
   }
   const std::string& Sent() const { return sockets_.streams.back()->sent; }
+  // Sends "USER taro" on a connection that takes its first four bytes and
+  // then no more: the rest waits in the loop.
+  void SendFirstPart() {
+    Connect(4, true);
+    LetThrough(1);
+    SendCommand(notifier_, &check_, "USER taro\r\n", "USER taro\r\n", kNextStep);
+    ASSERT_EQ(Sent(), "USER");
+    ASSERT_TRUE(DescriptorsWatched());
+  }
 
   ScriptedSockets sockets_;
   int gate_[2] = {-1, -1};
@@ -115,4 +124,30 @@
   EXPECT_EQ(log_.LogText(), "SEND\nSTAT\r\n-> -1/6bytes\n\n");
 }
 
+// Another message is taken at once and leaves the waiting rest as it is.
+TEST_F(CommandSendTest, TheLoopServesOtherMessagesWhileTheRestWaits) {
+  SendFirstPart();
+  ASSERT_TRUE(PostMessage(notifier_, WM_NULL, 7, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekNextMessage(&msg));
+  EXPECT_EQ(msg.message, WM_NULL);
+  EXPECT_EQ(msg.wParam, 7u);
+  HandleMessage(&msg);
+  EXPECT_FALSE(PeekNextMessage(&msg)) << "the next step is not posted early";
+  EXPECT_EQ(Sent(), "USER");
+  LetThrough(2);
+  EXPECT_EQ(StepAfterTheSend(), kNextStep);
+  EXPECT_EQ(Sent(), "USER taro\r\n");
+}
+
+// The bytes already out do not count: the trace shows the failure.
+TEST_F(CommandSendTest, AConnectionThatStallsAfterAPartFailsTheSendAtItsDeadline) {
+  SetSocketTimeout(1);
+  SendFirstPart();
+  EXPECT_EQ(StepAfterTheSend(), kNextStep);
+  EXPECT_EQ(Sent(), "USER");
+  EXPECT_EQ(log_.LogText(), "SEND\nUSER taro\r\n-> -1/11bytes\n\n");
+  EXPECT_FALSE(DescriptorsWatched());
+}
+
 }  // namespace
